`scree check` without files accepts the loader configuration and the server data directory as options, but the set-up tests write both paths into the tool configuration through their fixture. An operator who keeps these paths on the command line relies on that route. Please cover a configuration that lacks both paths: it should be refused with status 78 while one is missing, and pass once `-t` and `-D` supply them.

The fixture's `configure` builds the tool configuration from one format string that always contains `tarn_conf` and `marl_data`. A test that goes through it therefore always has both paths in the file, and passing `-t` or `-D` as well would only repeat what the file says. If `check` dropped one of these options on its way to the configuration lookup, such a test would still pass. From what I know of the program, `-D` on `check` exists only for a check without files, so this is the mode in which the option has to be tested.

I want the configuration to leave the two keys out, not to name wrong paths. A wrong data directory would be caught by a start-up check whose wording I would have to guess, whereas the lookup of missing keys has a documented order: first the loader configuration, then the data directory, with `MARL_DATA` and `PGDATA` as the last resort. The test runner removes both variables from the child, so the machine's own environment cannot supply the path.

To write such a file I move the common keys into `configure_without_paths`, and `configure` calls it with the two path lines followed by `extra`. The alternative is a second full format string inside the new test, but then the common keys would be spelled out twice. For the same arguments `configure` still writes the same text in the same key order: with `max_rotation_age` 5 and `rescan_interval: 1\n` as `extra`, the file still starts with `max_rotation_age: 5` and ends with the `rescan_interval` line. Existing calls need no change.

The test then supplies one more path at each step. With only `-c`, the run must end with `kExitConfiguration`, which is 78, and the error must name the tool configuration, because that is the file lacking `tarn_conf`. With `-t` added, the status is still 78, but the cause is now the failed environment lookup, "environment variable not found". That text shows that `-t` was accepted and that the lookup went on to the data directory. With `-D` added too, the status is 0, the standard output carries the "Configuration valid" line and the standard error is empty. If `check` ignored `-D`, this last run would fail in the same way as the second one.

I do not pin the full messages of the two refusals, since the path and the cause are enough to tell them apart. That both refusals give 78 follows from the rule that errors of the configuration itself end with that status; I infer that the missing data directory counts as one, because it is a setting that a restart cannot repair. I leave `load` out of this test, because a started `load` goes on to work on the folder, while the subject here is what `check` takes from its options.

@@ -69,11 +69,16 @@
   // The tool configuration, connecting with `conninfo` and watching `folder`.
   void configure(const std::string& conninfo, const std::string& folder, int max_rotation_age = 0,
                  const std::string& extra = "") {
-    write_file(
-        dir_.file("config.yml"),
-        fmt::format("max_rotation_age: {}\ncsv_directory: {}\nmarl_connection: '{}'\ntarn_conf: {}\n"
-                    "marl_data: {}\n{}",
-                    max_rotation_age, folder, conninfo, dir_.file("tarn.yml"), Standin::shared().data_dir(), extra));
+    configure_without_paths(conninfo, folder, max_rotation_age,
+                            fmt::format("tarn_conf: {}\nmarl_data: {}\n{}", dir_.file("tarn.yml"),
+                                        Standin::shared().data_dir(), extra));
+  }
+  // The same, but naming neither the loader configuration nor the data directory.
+  void configure_without_paths(const std::string& conninfo, const std::string& folder, int max_rotation_age = 0,
+                               const std::string& extra = "") {
+    write_file(dir_.file("config.yml"),
+               fmt::format("max_rotation_age: {}\ncsv_directory: {}\nmarl_connection: '{}'\n{}", max_rotation_age,
+                           folder, conninfo, extra));
   }
   std::string conninfo(const std::string& more) const { return Standin::shared().conninfo() + " " + more; }
 
@@ -141,6 +146,28 @@
   EXPECT_EQ(tables(), before);
 }
 
+// A configuration that names neither the loader configuration nor the data directory is refused
+// until the options of `check` supply both, -t the one and -D the other.
+TEST_F(Setup, CheckWithoutFilesTakesMissingPathsFromItsOptions) {
+  configure_without_paths(conninfo("dbname=setup"), watched_);
+  const std::string tool_conf = dir_.file("config.yml");
+  const std::string tarn_conf = dir_.file("tarn.yml");
+
+  const auto neither = run_scree({"check", "-c", tool_conf});
+  EXPECT_EQ(neither.status, kExitConfiguration) << neither.err;
+  EXPECT_THAT(neither.err, HasSubstr(tool_conf));
+
+  // The child has no MARL_DATA and no PGDATA, the last resort for the data directory.
+  const auto no_data = run_scree({"check", "-c", tool_conf, "-t", tarn_conf});
+  EXPECT_EQ(no_data.status, kExitConfiguration) << no_data.err;
+  EXPECT_THAT(no_data.err, HasSubstr("environment variable not found"));
+
+  const auto both = run_scree({"check", "-c", tool_conf, "-t", tarn_conf, "-D", Standin::shared().data_dir()});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "Configuration valid: the server is reachable and passes the start-up checks\n");
+  EXPECT_EQ(both.err, "");
+}
+
 // A file too young for max_rotation_age is said to wait, with its reason, once: not again on
 // every pass that leaves it there. `--once`, which then loads nothing, says so too.
 TEST_F(Setup, AWaitingFileIsLoggedOncePerFile) {
